Cut the fixed cost of reading a packed bitmap. For each bitmap, working out where the bits start asks again and again which kind of header it is, and pays for choices that one kind never needs. The decoded surface is also built outside the returned optional and then has to be moved into it. Each header kind should be settled once and do only its own work, and the decoded pixels should land directly in the result. Sizes, bit offsets, decoded pixels and refusals must stay exactly as they are, including an empty result when memory runs out.

BitsOffset and DecodePackedDib run for each packed bitmap that is decoded, and the program asks PackedDibSize about the same kind of block. The bulk of the time probably goes into dib::Decode, which lies outside this change. What I can improve here is the fixed work around that call. The gain per bitmap is small, so the change is only worth making if it also leaves the code at least as easy to read.

In BitsOffset the result of IsInfoHeader is kept in info, and then info is consulted for the header size, the minimum length, the position of the bit count, the used count and the bytes per colour. The std::max call adds nothing for either kind. The info headers are 40, 52, 56, 108 or 124 bytes, so the larger of header and 40 is always header, and for the other kind both arguments are 12. A header that is not an info header also goes through the used test and the masks test, although used is always 0 there and masks can only be 12 when header is 40.

I therefore branch once. Any header size that IsInfoHeader rejects is treated as the 12-byte header, as it is today, and its offset is returned at once as 12 plus three bytes per colour. What follows handles info headers only, so it can use header directly as the size and four bytes per colour. Both branches need the number of colours implied by the bit count, so that rule moves into a small helper, TableColours. For 1, 4 and 8 bits it shifts 1 by the bit count, which gives 2, 16 and 256, and for any other bit count it gives 0. The comment about the masks mentions headerSize, which goes away, so it has to name header instead.

The first length test can rise from 4 to 12 bytes without changing any answer. A block of 4 to 11 bytes is already refused in both functions, because an info header needs at least 40 bytes and the other kind needs 12. With 12 bytes guaranteed up front, the short header needs no second length test. In PackedDibSize an info header still takes two length tests, so only the short header gains there. I keep its limit at 40 rather than the stated header size: a block of 40 bytes that claims a 124-byte header gets a size from PackedDibSize today, while BitsOffset refuses it, and that difference has to survive.

DecodePackedDib fills a local Surface and then returns it as std::optional<Surface>. That conversion moves the surface, so no pixels are copied, but it still means building a second Surface, handing over the vector and destroying the emptied one. If the local is the optional itself and dib::Decode writes into the object that emplace creates, that step disappears. I also make every return name that same local, because mixing in std::nullopt can keep some compilers from constructing it directly in the caller's storage.

The failure paths need care once the optional is engaged before decoding. If dib::Decode returns anything but Error::None, or std::bad_alloc is thrown, the optional holds an empty or half-filled Surface, so both paths call reset before it is returned. An offset that is missing or larger than size returns before emplace, so the optional is still empty there. An offset equal to size still reaches the decoder with zero bytes of bits.

Two inputs show that the offsets hold. A 40-byte header with 8 bits and a used count of 0 gives 40 + 256 * 4 = 1064 under the present lines, and the same under the new ones through TableColours(8). A 12-byte header with 4 bits gives 12 + 16 * 3 = 60 both ways, but the new lines get there without looking at a used count or masks.

I considered unpacking plain 24-bit or 32-bit rows right here, but that would duplicate the decoder's checks and could drift away from its results. Tests should pin down blocks of 11 and 12 bytes with a short header, blocks of 39 and 40 bytes with a 40-byte header, and the 124-byte header cut off at 40 bytes. They should also cover a 40-byte header with compression 3, whose bits start 12 bytes later, and a bitmap that the decoder refuses, which must come back empty.

@@ -30,50 +30,48 @@
 
 bool IsInfoHeader(uint32_t size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
 
+// The length of the colour table, in colours, when the header states no count.
+size_t TableColours(unsigned bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 ? size_t(1) << bitCount : 0;
+}
+
 std::optional<size_t> BitsOffset(const uint8_t* dib, size_t size) {
-    if (size < 4) return std::nullopt;
+    if (size < 12) return std::nullopt;
     const uint32_t header = U32(dib);
-    const bool info = IsInfoHeader(header);
-    const size_t headerSize = info ? header : 12;
-    if (size < std::max<size_t>(headerSize, info ? 40 : 12)) return std::nullopt;
-    const unsigned bitCount = info ? U16(dib + 14) : U16(dib + 10);
-    const uint32_t used = info ? U32(dib + 32) : 0;
+    // Any other header counts as the one of 12 bytes: no stated count, no masks, 3 bytes a colour.
+    if (!IsInfoHeader(header)) return 12 + TableColours(U16(dib + 10)) * 3;
+    if (size < header) return std::nullopt;
+    const uint32_t used = U32(dib + 32);
     // A stated count wins over the bit count: 8 bits with 32 used puts the bits at 40 + 32 * 4 =
     // 168, with 0 used at 40 + 256 * 4 = 1064.
-    size_t colours = used            ? std::min<uint32_t>(used, 256)
-                     : bitCount == 1 ? 2
-                     : bitCount == 4 ? 16
-                     : bitCount == 8 ? 256
-                                     : 0;
-    // The longer headers hold their masks inside, so headerSize has counted them already.
+    const size_t colours = used ? std::min<uint32_t>(used, 256) : TableColours(U16(dib + 14));
+    // The longer headers hold their masks inside, so `header` has counted them already.
     const size_t masks = header == 40 && U32(dib + 16) == 3 ? 12 : 0;
-    return headerSize + masks + colours * (info ? 4 : 3);
+    return header + masks + colours * 4;
 }
 
 }  // namespace
 
 std::optional<Size> PackedDibSize(const uint8_t* dib, size_t size) {
-    if (size < 4) return std::nullopt;
-    const uint32_t header = U32(dib);
-    if (IsInfoHeader(header)) {
-        if (size < 40) return std::nullopt;
-        // Widened to 64 bits first, so that negating -2147483648 cannot overflow.
-        int64_t height = int32_t(U32(dib + 8));
-        return Size{int32_t(U32(dib + 4)), height < 0 ? -height : height};
-    }
     if (size < 12) return std::nullopt;
-    return Size{U16(dib + 4), U16(dib + 6)};
+    if (!IsInfoHeader(U32(dib))) return Size{U16(dib + 4), U16(dib + 6)};
+    if (size < 40) return std::nullopt;
+    // Widened to 64 bits first, so that negating -2147483648 cannot overflow.
+    int64_t height = int32_t(U32(dib + 8));
+    return Size{int32_t(U32(dib + 4)), height < 0 ? -height : height};
 }
 
 std::optional<Surface> DecodePackedDib(const uint8_t* dib, size_t size) {
-    auto offset = BitsOffset(dib, size);
+    // Every return names this one object, so that it can be built where the caller wants it.
+    std::optional<Surface> surface;
+    const auto offset = BitsOffset(dib, size);
     // An offset equal to `size` passes and leaves the decoder zero bytes of bits.
-    if (!offset || *offset > size) return std::nullopt;
-    Surface surface;
+    if (!offset || *offset > size) return surface;
     try {
-        if (dib::Decode(dib, size, dib + *offset, size - *offset, &surface) != dib::Error::None) return std::nullopt;
+        Surface& out = surface.emplace();
+        if (dib::Decode(dib, size, dib + *offset, size - *offset, &out) != dib::Error::None) surface.reset();
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
+        surface.reset();
     }
     return surface;
 }
